The input channel tests check that a contact soon after a lift either continues the touch or starts a new one, but not where the line between the two runs. A slightly wrong distance or time comparison would go unnoticed, and the user would see a drag break or two taps merge.

Please cover the edge of the distance rule in both directions, the point the distance is measured from, a contact just before the lift is due, and several short gaps in one touch. The daemon's behaviour must stay as it is.

The channel holds a finger lift back for 150 ms. If a contact arrives in that time and is close enough, the lift is dropped and the touch goes on. If the contact is too far away, the lift is sent first and the contact starts a new touch. The header states the distance rule precisely: a contact further than `kSameTouchDistanceSquared`, which is 4,000,000 in squared client units, is a new touch. So a distance of exactly 2000 units must still continue the touch.

The tests do not pin that limit down. The distant case goes from 10,10 to 1910,1070, which is 1900 by 1060 units, or 4,733,600 squared. That is well past the limit, so the case passes just as well if the limit is off by several hundred thousand, or if the comparison is strict where it should be inclusive. The nearby case probably uses only a short step, so it does not help at the edge either.

To land exactly on the limit I need two whole numbers whose squares add up to 4,000,000. A purely horizontal step of 2000 does not fit in the 1920 x 1080 client area that these tests use, and a contact outside the area would mix the distance rule with clamping. A step of 1872 by 704 does fit: 3,504,384 plus 495,616 is exactly 4,000,000. I name the two numbers `kLimitX` and `kLimitY` and tie them to `kSameTouchDistanceSquared` with a `static_assert`. If someone changes the limit, the build then says that these tests need new numbers, instead of leaving them quietly off the edge.

The alternative is to give the fixture a larger session so that a straight 2000-unit step fits. That means a parameter on the code that starts the loop, and it leaves the diagonal untested. The slanted step also catches a mistake that a straight one misses, namely comparing each axis separately instead of summing the squares.

Direction matters because the coordinates are unsigned 32-bit values. A careless subtraction works when the finger moves right and down, but wraps to a huge number when it moves left or up. So the limit case goes there and back. From a lift at 10,10 the contact at 1882,714 must report a move, and from a lift at 1882,714 the contact at 10,10 must report a move as well. If the comparison excluded the limit itself, the distant case would still pass, while the new case would see "up 10,10" before the second contact and fail.

The counterpart goes one unit further in x, to 1883,714. The squared distance is then 3,508,129 plus 495,616, or 4,003,745, which is over the limit. The expected reports are "down 10,10", "up 10,10", "down 1883,714", and then the same split on the way back. Together the two cases leave very little room for a wrong limit, and they fail on opposite sides of it.

The point the distance is measured from also deserves a case, because a touch can travel a long way before it is lifted. I start at 10,10, move to 1910,1070 without lifting, lift there and touch again at 1900,1060. That contact is close to the lift but far from where the touch began, so it must be a move. Then I lift at 1900,1060 and touch at 10,10, which is where the touch began but far from the lift, so the lift must come out first. A channel that remembered the first contact instead of the lift would get the first step wrong.

For time, a contact 149 ms after the lift must still continue the touch. I write the pause as `kReleaseDebounce - 1ms` so that it follows the constant. The test moves the clock without knowing whether the loop has read the lift yet. This cannot make the case flaky, because a lift that is read late only looks younger. It does mean that a run with a late read checks less than the full 149 ms. I do not assert the exact 150 ms moment, since that would need a way to know when the lift was read.

The last case checks that each lift gets the whole delay again. Two gaps of 100 ms add up to more than 150 ms, yet all three contacts belong to one touch. Here the order does matter: if the clock moved 200 ms before the second contact was read, the first lift could be due. So the test waits for "move 110,200" before it starts the second gap. After that no lift can be older than 100 ms when its contact arrives.

All these cases repeat a lift, an optional pause and a contact, so a small fixture helper, `lift_then_contact`, sends the three in order with a pause that defaults to zero. Every case ends with a contact, so no lift is pending when the stream closes, and the full list of reports is checked only after `finish()`. No existing expectation changes.

@@ -38,6 +38,12 @@
 
 constexpr int kTouchscreen = 1;  // uinput files in creation order
 constexpr int kMouse = 3;
+
+// The furthest step from a held-back lift that still continues its touch: 2000 client units, on
+// the slant because neither side of the 1920 x 1080 client area is that long.
+constexpr std::uint32_t kLimitX = 1872;
+constexpr std::uint32_t kLimitY = 704;
+static_assert(kLimitX * kLimitX + kLimitY * kLimitY == kSameTouchDistanceSquared);
 
 // The real touchpad inhibitor on a host whose only touchpad is fixture device "event1".
 class FixtureGuards final : public InputGuards {
@@ -95,6 +101,13 @@
 
     void send(const protocol::InputMessage& message) { ASSERT_TRUE(connection_.client.send_input(message)); }
 
+    // A lift and the next contact, with `pause` passing on the channel's clock in between.
+    void lift_then_contact(const TouchInput& lifted, const TouchInput& next, Clock::duration pause = 0ms) {
+        send(lifted);
+        clock_.sleep_for(pause);
+        send(next);
+    }
+
     bool touchpad_held() { return evdev_->held().contains("event1"); }
 
     // Moves the channel's clock on by `step` at a time until `condition` holds. The loop looks at
@@ -198,6 +211,24 @@
     EXPECT_EQ(evdev_->grabs(), (std::vector<std::string>{"grab event1 1", "grab event1 0"}));  // held once, for the whole touch
 }
 
+// The distance limit itself still counts as nearby, whichever way the finger went.
+TEST_F(InputChannelTest, ContactAtTheDistanceLimitContinuesTheTouchInEitherDirection) {
+    start();
+    send(contact(10, 10));
+    lift_then_contact(lift(10, 10), contact(10 + kLimitX, 10 + kLimitY));
+    lift_then_contact(lift(10 + kLimitX, 10 + kLimitY), contact(10, 10));
+    finish();
+    EXPECT_THAT(touch_reports(), ElementsAre("down 10,10", "move 1882,714", "move 10,10"));
+}
+
+TEST_F(InputChannelTest, NearbyContactAMillisecondBeforeTheLiftIsDueContinuesTheTouch) {
+    start();
+    send(contact(100, 200));
+    lift_then_contact(lift(100, 200), contact(110, 200), kReleaseDebounce - 1ms);
+    finish();
+    EXPECT_THAT(touch_reports(), ElementsAre("down 100,200", "move 110,200"));
+}
+
 TEST_F(InputChannelTest, DistantContactRightAfterALiftSendsTheLiftFirst) {
     start();
     send(contact(10, 10));
@@ -206,6 +237,25 @@
     send(contact(1910, 1070));  // more than 2000 units away
     finish();
     EXPECT_THAT(touch_reports(), ElementsAre("down 10,10", "up 10,10", "down 1910,1070"));
+}
+
+TEST_F(InputChannelTest, ContactOneUnitPastTheDistanceLimitSendsTheLiftFirst) {
+    start();
+    send(contact(10, 10));
+    lift_then_contact(lift(10, 10), contact(11 + kLimitX, 10 + kLimitY));
+    lift_then_contact(lift(11 + kLimitX, 10 + kLimitY), contact(10, 10));
+    finish();
+    EXPECT_THAT(touch_reports(), ElementsAre("down 10,10", "up 10,10", "down 1883,714", "up 1883,714", "down 10,10"));
+}
+
+TEST_F(InputChannelTest, DistanceIsMeasuredFromTheLiftNotFromTheStartOfTheTouch) {
+    start();
+    send(contact(10, 10));
+    send(contact(1910, 1070));  // no lift in between: a move, however far
+    lift_then_contact(lift(1910, 1070), contact(1900, 1060));  // near the lift, far from the start
+    lift_then_contact(lift(1900, 1060), contact(10, 10));  // at the start, far from the lift
+    finish();
+    EXPECT_THAT(touch_reports(), ElementsAre("down 10,10", "move 1910,1070", "move 1900,1060", "up 1900,1060", "down 10,10"));
 }
 
 // Coordinates a peer sends are any 32-bit values: far apart they must neither overflow the
@@ -231,6 +281,17 @@
     finish();
     // The first lift flushed by the second; the second, after its time-out, finds no finger down.
     EXPECT_THAT(touch_reports(), ElementsAre("down 100,200", "up 100,200"));
+}
+
+// Two gaps that together exceed the 150 ms still make one touch: each lift starts the wait anew.
+TEST_F(InputChannelTest, EachLiftOfAnInterruptedTouchIsHeldBackForTheFullTime) {
+    start();
+    send(contact(100, 200));
+    lift_then_contact(lift(100, 200), contact(110, 200), 100ms);
+    ASSERT_TRUE(eventually([this] { return has_report("move 110,200"); }));  // the first gap is over
+    lift_then_contact(lift(110, 200), contact(120, 200), 100ms);
+    finish();
+    EXPECT_THAT(touch_reports(), ElementsAre("down 100,200", "move 110,200", "move 120,200"));
 }
 
 TEST_F(InputChannelTest, ScrollFlagMakesAContactRecordAScroll) {
